An update check that is still waiting for its reply is judged with whatever endpoints the checker holds when the reply finishes, not with those it was started with. If setEndpoints is called in between, the failure text can name a time-out that was never applied. A body within the original size limit can be rejected as unreadable, and the fallback download page can belong to a different server than the feed. Each check should follow the time-out, size limit and downloads page in force when it started, and new endpoints should apply to later checks.

A check takes its settings from m_endpoints at two different moments. When the request is sent, the abort timer is armed with m_endpoints.updateTimeoutMs, and watchBodySize copies m_endpoints.maxFeedBytes into cap. When the reply finishes, handleReply goes back to m_endpoints for the time-out it passes to replyFailure, for the size limit and for the downloads page it passes to judgeUpdateFeed. Between these moments the event loop runs, and setEndpoints is a public inline setter that replaces m_endpoints at any time.

So one check can be started under one set of endpoints and judged under another. The class already promises that several checks may be in flight and that each reply is judged with the silent flag of its own request. The flag keeps that promise because the finished lambda captures it. The endpoint values do not, and nothing in handleReply can tell that they have changed since the request.

The size limit shows the effect most clearly. Suppose a check starts with maxFeedBytes at 65536, and setEndpoints lowers it to 100 before a valid feed of 300 bytes has finished. The progress handler still compares with 65536, so it does not abort. Then handleReply reads at most 101 bytes, finds that 101 is greater than 100, and sets tooLarge. The verdict is a default UpdateFeedVerdict, whose outcome is Unreadable, so an interactive check fails and a silent one loses its news. With the limit kept from the start, handleReply allows a read of up to 65537 bytes, gets all 300, and passes the complete body to judgeUpdateFeed.

The time-out has a quieter version of the same fault. With updateTimeoutMs at 15000, the timer aborts the reply after 15 seconds. If the value has become 60000 by then, replyFailure receives 60000 and names a time-out that this check never had. Under the new lines the timer and replyFailure both work from the 15000 that was read when the check started, so the wait and the message agree.

The downloads page matters when the feed gives no usable address of its own, because judgeUpdateFeed then falls back to the page it is handed. Today that page comes from the server configured at the end of the check. A feed fetched from one server can therefore send the user to the downloads page of another, or hand over a page built from an update server that has since been cleared. The page has to be settled together with the feed address.

The obvious solution is to pass the values to handleReply as another argument. Its parameters are declared in the class, though, and I want to leave that declaration and the private interface alone. Capturing the values in the finished lambda does not help by itself, because the lambda still has to hand them to handleReply. Refusing setEndpoints during a check, or cancelling the replies in flight, would change what the setter means and could cost an interactive check its one promised signal.

The reply is the natural owner of these values: there is one per check, and both watchBodySize and handleReply already receive it. I therefore gather the three values in a small local struct, CheckTerms, and store them on the reply as dynamic properties. They disappear with the reply, so there is no table in the checker to clean up and no way for two overlapping checks to mix their values. I keep only these three instead of a whole ServiceEndpoints, because the reply has no use for the feedback server or its access key.

I use plain properties holding an int, a qint64 and a QString, because QVariant stores each of them without registering a metatype for the struct. The property names stay in constants beside the struct, and only attachTerms and termsOf use them, so a misspelled name cannot silently read back as zero in one place. The names start with updateCheck, which should keep them apart from any marks that the shared reply helpers probably set on the same object.

Order matters in check. The terms are taken just before the request is built, in the same call that has already chosen feedUrl, and nothing in between returns to the event loop. They are attached straight after get returns and before watchBodySize, which now reads its limit from the reply. If watchBodySize ran first, termsOf would give a limit of 0 and the first byte would abort the download. For that reason I state the requirement in a comment at the attachment.

The time-out still counts from the request, and the guard on isFinished is untouched. An oversized body still takes precedence over the failure text, because that comparison keeps its form and only the source of the limit changes. Without a setEndpoints call during the check, the values attached to the reply equal those in m_endpoints when the reply finishes, so such a check gives the same result as today. The main window calls check(silent) and needs no change.

Overlapping checks are the other case to consider. If one starts with a limit of 65536 and a second starts after setEndpoints has lowered it to 100, each reply carries its own number. The first accepts the 300-byte feed while the second rejects it, whichever finishes first. The comment at the top of the source says that the checker has its own copy of the endpoints but is silent about checks in flight, so I extend it with this rule.

Tests should hold back a reply from a local server, call setEndpoints, and then release the reply. One case lowers maxFeedBytes below the body size and expects the normal verdict. Another sends a newer version without a url and expects the downloads page of the first endpoints in updateAvailable. A third starts with a short time-out, raises it while waiting, and expects the message that replyFailure gives for the short one. A check started after the change should follow the new values, which confirms that the setter still works.

@@ -4,7 +4,9 @@
  * maxFeedBytes, and one for a deadline counted from the request. When the reply finishes,
  * handleReply turns it into at most one signal and the reply is scheduled for deletion. The
  * checker works on its own copy of the endpoints, taken at construction or through setEndpoints,
- * so later changes to the global endpoints do not reach it.
+ * so later changes to the global endpoints do not reach it. Each check in turn keeps the time-out,
+ * the body cap and the downloads page it started with: they travel on its reply, so setEndpoints
+ * applies to the checks started after it and not to those still in flight.
  */
 #include "services/UpdateChecker.h"
 
@@ -15,8 +17,53 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace Quorvex3 {
+
+namespace {
+
+/// What one check still needs from the endpoints once its request is sent. The values are
+/// settled when the check starts, whatever setEndpoints does before the reply finishes.
+struct CheckTerms {
+    /// Longest time from the request to the last byte, in milliseconds.
+    int timeoutMs = 0;
+    /// Largest body accepted, in bytes.
+    qint64 maxFeedBytes = 0;
+    /// The page to offer when the feed names no usable one.
+    QString downloadsPage;
+};
+
+/// Dynamic properties of a reply that carry the terms of its check.
+constexpr char kTimeoutProperty[] = "updateCheckTimeoutMs";
+constexpr char kMaxFeedBytesProperty[] = "updateCheckMaxFeedBytes";
+constexpr char kDownloadsPageProperty[] = "updateCheckDownloadsPage";
+
+CheckTerms termsFrom(const ServiceEndpoints& endpoints) {
+    CheckTerms terms;
+    terms.timeoutMs = endpoints.updateTimeoutMs;
+    terms.maxFeedBytes = endpoints.maxFeedBytes;
+    terms.downloadsPage = endpoints.downloadsPageUrl().toString();
+    return terms;
+}
+
+/// Stores the terms on the reply, so that they live exactly as long as it does.
+void attachTerms(QNetworkReply* reply, const CheckTerms& terms) {
+    reply->setProperty(kTimeoutProperty, terms.timeoutMs);
+    reply->setProperty(kMaxFeedBytesProperty, terms.maxFeedBytes);
+    reply->setProperty(kDownloadsPageProperty, terms.downloadsPage);
+}
+
+/// The terms that attachTerms stored on the reply.
+CheckTerms termsOf(const QNetworkReply& reply) {
+    CheckTerms terms;
+    terms.timeoutMs = reply.property(kTimeoutProperty).toInt();
+    terms.maxFeedBytes = reply.property(kMaxFeedBytesProperty).toLongLong();
+    terms.downloadsPage = reply.property(kDownloadsPageProperty).toString();
+    return terms;
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)), m_endpoints(serviceEndpoints()) {
@@ -40,17 +87,21 @@
         return;
     }
 
+    // Taken in the same call as feedUrl, so the whole check follows one set of endpoints.
+    const CheckTerms terms = termsFrom(m_endpoints);
     QNetworkRequest request(feedUrl);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Quorvex3/%1").arg(currentVersion()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = m_network->get(request);
+    // Before watchBodySize and handleReply, which both read the terms from the reply.
+    attachTerms(reply, terms);
     watchBodySize(reply);
     // Qt's transfer time-out starts again with every byte, so a server that
     // trickles its answer would keep the check open for ever: the time-out
     // counts from the request. The abort reads as a time-out (replyFailure).
-    QTimer::singleShot(m_endpoints.updateTimeoutMs, reply, [reply] {
+    QTimer::singleShot(terms.timeoutMs, reply, [reply] {
         // With the reply as context, the timer dies with the reply. A reply that has already
         // finished is not aborted.
         if (!reply->isFinished())
@@ -64,7 +115,7 @@
 }
 
 void UpdateChecker::watchBodySize(QNetworkReply* reply) {
-    const qint64 cap = m_endpoints.maxFeedBytes;
+    const qint64 cap = termsOf(*reply).maxFeedBytes;
     // Qt reports total as -1 when the length is unknown, and then only received counts. For
     // example, with a cap of 65536 and a declared length of 100000, the reply is aborted before
     // its body arrives.
@@ -76,13 +127,15 @@
 }
 
 void UpdateChecker::handleReply(QNetworkReply* reply, bool silent) {
+    // Not m_endpoints: setEndpoints may have replaced them since the request was sent.
+    const CheckTerms terms = termsOf(*reply);
     // For an oversized abort, replyFailure returns Qt's cancellation text rather than a time-out,
     // and tooLarge below overrides it anyway.
-    const QString failure = replyFailure(*reply, m_endpoints.updateTimeoutMs);
+    const QString failure = replyFailure(*reply, terms.timeoutMs);
     QByteArray body;
     if (failure.isEmpty() && !isOversized(*reply))
-        body = reply->read(m_endpoints.maxFeedBytes + 1);
-    const bool tooLarge = isOversized(*reply) || body.size() > m_endpoints.maxFeedBytes;
+        body = reply->read(terms.maxFeedBytes + 1);
+    const bool tooLarge = isOversized(*reply) || body.size() > terms.maxFeedBytes;
 
     // An oversized body takes precedence over the failure message its own abort produced, and goes
     // on to be judged as unreadable.
@@ -94,7 +147,7 @@
     const UpdateFeedVerdict verdict =
         tooLarge
             ? UpdateFeedVerdict{}
-            : judgeUpdateFeed(body, currentVersion(), m_endpoints.downloadsPageUrl().toString());
+            : judgeUpdateFeed(body, currentVersion(), terms.downloadsPage);
     switch (verdict.outcome) {
     case UpdateFeedVerdict::Newer:
         // Sent even for a silent check, which is the one outcome a silent check reports.
